A results document can hold numbers that each look fine alone but contradict each other: more replicates running at a later analysis than at an earlier one, a cumulative power that drops, or a median event-look time below its first quartile. Such an edited or damaged file is accepted today. It should be refused with the usual line naming the field and its range, while documents already refused keep their present message.

The check goes through the run's statistics and then its event looks, and holds each number to its allowed range. Those ranges are wide: counts lie between 0 and the number of simulations, probabilities between 0 and 1, and times are finite and not negative. Nothing in check_run compares one analysis with the one before it, or one quartile of a look with the next. The reader of results documents relies on value_out_of_range to refuse an edited or damaged file, so a contradictory one goes through and can end up in a chart.

Three relations follow from what the fields mean. The running count is the number of replicates that reach an analysis with the statistic still running, so it cannot rise from one analysis to the next. Cumulative power counts rejections up to and including an analysis over a fixed number of simulations, so it cannot fall. The quartiles of a look's time are ordered by definition. I leave out tempting relations such as the sum of the stop counts against the running count, because they depend on how the simulation counts a replicate, which would have to be checked first.

Each relation is still a range whose bound comes from a neighbouring value, so the existing check function can do the work and the message keeps its form. The simplest alternative is to tighten the bounds where each value is checked now. That would change the text for documents that are already refused: a running count above the number of simulations would be reported against the previous analysis instead. I therefore run the order checks as a second pass at the end of check_run, which is reached only when every value has passed on its own. The comment at the top describes the order of the checks, so it has to mention this pass.

Take 100 simulations, with running at 60 in the first analysis and 80 in the second. Both lie in 0 to 100, so today the result is an empty string if the rest is sound. With the second pass, the line says that 'statistics[0].analyses[1].running' is 80, outside 0 to 60. Likewise, a time_median of 9 with a time_quartile1 of 12 passes now, and will fail against a lower bound of 12.

Equal neighbours must pass, since an analysis may stop no replicate and a look may have identical quartiles. Cumulative power and the quartiles are optional. An absent one is skipped, and the last present value stays the lower bound, so a gap does not hide a later drop. A statistic with a single analysis has nothing to compare. Tests should pin down one failure per relation with its path and bound, the equal case, a gap in cumulative_power, and a document that breaks both a plain range and an order, where the plain range must be the one reported.

@@ -1,7 +1,9 @@
 /*
  * Checks each number in a run's results against its allowed range, in a fixed order. The order is:
  * run fields, analysis times, futility boundary, each statistic with its analyses, then each event
- * look. The first value out of range throws OutOfRange with a line that names its path and range.
+ * look. Once every value has passed on its own, a second pass checks those that must not rise, or
+ * must not fall, from one to the next. The first value out of range throws OutOfRange with a line
+ * that names its path and range.
  * value_out_of_range catches it and returns that line, or returns an empty string when every value
  * passes.
  */
@@ -91,6 +93,29 @@
     check(look.mean_events, 0, unbounded, path + ".mean_events");
 }
 
+// From one analysis to the next, replicates only stop and rejections only add up, so the running
+// count cannot rise and the cumulative power cannot fall.
+void check_analysis_order(const StatisticResults& statistic, const std::string& path)
+{
+    double power_before = 0;
+    for (std::size_t k = 0; k < statistic.analyses.size(); ++k) {
+        const AnalysisResults& analysis = statistic.analyses[k];
+        const std::string here = at(path + ".analyses", k);
+        if (k > 0) check(analysis.running, 0, statistic.analyses[k - 1].running, here + ".running");
+        check(analysis.cumulative_power, power_before, 1, here + ".cumulative_power");
+        // An absent power leaves the last one present as the bound.
+        power_before = analysis.cumulative_power.value_or(power_before);
+    }
+}
+
+// Each quartile is at least the one before it; an absent one sets no bound of its own.
+void check_quartile_order(const EventLookResults& look, const std::string& path)
+{
+    const double quartile1 = look.time_quartile1.value_or(0);
+    check(look.time_median, quartile1, unbounded, path + ".time_median");
+    check(look.time_quartile3, look.time_median.value_or(quartile1), unbounded, path + ".time_quartile3");
+}
+
 void check_run(const RunResults& results)
 {
     check(results.num_simulations, 0, unbounded, "num_simulations");
@@ -108,6 +133,11 @@
         check_statistic(results.statistics[s], simulations, at("statistics", s));
     for (std::size_t k = 0; k < results.event_looks.size(); ++k)
         check_event_look(results.event_looks[k], at("event_looks", k));
+    // Last, so that a value outside its own range is reported against that range.
+    for (std::size_t s = 0; s < results.statistics.size(); ++s)
+        check_analysis_order(results.statistics[s], at("statistics", s));
+    for (std::size_t k = 0; k < results.event_looks.size(); ++k)
+        check_quartile_order(results.event_looks[k], at("event_looks", k));
 }
 
 } // namespace
